The drawing record code spells out the format as bare numbers at each point of use. Record types such as 0xF00D, the versions that go with them, the 8-byte header size and the 0x8000 property bit are all literals, and the packing of version and instance is written out twice. A wrong digit compiles and yields an unreadable drawing. Give these format facts readable names, stated in one place within this source file, so that a reader can check them together. The bytes written, the sizes returned, the error text and the functions callers use must stay exactly the same.

The drawing records are built from numbers that carry no name. Each builder in `mso` passes a type, a version and an instance to `TmsoAtom` as three consecutive `Word` arguments, so `ClientData` reads as 0xF011, 0, 0 and `Spgr` as 0xF009, 1, 0. The constructor of `TxlsMSODrawing` does the same with 0xF002, 0xF003 and 0xF004, each followed by 15 and 0. Nothing in such a call says which number is the version and which is the instance.

The compiler cannot help here, because all three arguments have the same type. Swapping version and instance in `Spgr` would still compile, and so would 0xF00D typed for 0xF011. `Save` compares only byte counts, so it would accept either mistake: both are errors inside a header of unchanged length. The file would then be written without complaint and fail in whatever reads it.

The second weakness is repetition of layout facts. The 8 bytes of a record header appear as a literal in `TmsoContainer::GetSize`, in `TmsoContainer::Write`, in `TmsoOPT::GetSize` and in `TmsoOPT::Write`. The expression that packs version and instance exists once in `TmsoObject::Header` and again in `TmsoOPT::Write`. The test for bit 0x8000 is also written twice, once when the table is measured and once when its data is written, and those two tests have to agree or the size is wrong.

I want one block near the top of the file that states these facts, with the rest of the code referring to it. A type and its version belong together for most of the records, so I pair them in a small struct, `TRecordKind`, and define one constant per kind. `SpgrKind` then says once that this record has type 0xF009 and version 1, and the three container kinds stand side by side with their common version 15.

Two records do not fit that pairing. `mso::Sp` receives its version as a parameter, and `TmsoOPT` takes its version from its constructor. A fixed version in a constant would be misleading for both, so they get only a type, `SpType` and `OPTType`. `Sp` combines `SpType` with the caller's version when it builds its atom, which leaves its signature and its result unchanged.

On top of the constants I use two helpers, `MakeAtom` and `MakeContainer`. They unpack a kind into the existing constructors, so that type and version can no longer be passed in the wrong order at a call. `MakeAtom` takes the instance and an optional body, because `ClientData` and `ClientTextBox` have none. `MakeContainer` takes only the kind, since the three containers built here all have instance 0. It returns a `std::unique_ptr<TmsoContainer>` rather than a pointer to the base class, because `TmsoContainer::Add` returns a pointer of the type it is given, and `FSpgrContainer` needs that to be a container.

An alternative is an enum of types alone, like the record ids in the `biff` namespace. That would name the first number but leave the version and the instance as two bare words next to it, which is half of the problem. The `biff` enum itself would be a natural home for 0x00EC, since MSODRAWINGGROUP is already there, but that is a shared header, and one record id used by `Save` does not justify touching it. I keep `DrawingRecord` local to this file.

I also consider letting `TmsoOPT::Write` call `Header` instead of packing the word itself. `Header` uses `FInstance`, whereas the table's instance is the number of its properties, and `Write` is const, so it cannot set `FInstance` first. A free function, `VersionAndInstance`, which takes both values, serves both places without changing any member. Its instance parameter is a `std::size_t`, so the property count goes in as it is and the conversion to `Word` happens after the shift, as it does now.

A larger step would be to write each header with a length of 0 and fill in the length once the body is complete. That changes how the lengths are derived and how `GetSize` and `Write` depend on each other. It is a separate decision, and mixing it in would make it harder to confirm that the bytes stay the same. Here the lengths are still computed from `GetSize`, with `HeaderSize` in place of 8.

A property table makes a good first example. Take version 3, one plain property and one text property with the text "Pic". The text property has a `Value` of 8, because `AddStrValue` counts two bytes per character and two for the final zero. Today `GetSize` gives 8 + 6 + 6 + 8 = 28, and `Write` starts with the word 0x0023, then 0xF00B, then the length 20. With the names in place the sum is `HeaderSize` plus twice `PropertySize` plus 8, which is again 28, and the header again holds 0x0023, 0xF00B and 20.

`SplitMenuColors` is the second example. It has version 0, instance 4 and four 32-bit values, so its header is 0x0040, 0xF11E and the length 16. `MakeAtom(SplitMenuColorsKind, 4, ...)` passes the same type, version and instance to the same `TmsoAtom` constructor, so the 24 bytes are identical. For the containers, version 15 with instance 0 still packs to 0x000F.

The edge cases are those where a conversion could change. An instance above 4095 loses its upper bits today when the shifted value is cast to `Word`, and it still does, because the cast is in the same position. `PropertySize` and `HeaderSize` are `Cardinal`, so the additions and the subtraction remain unsigned 32-bit arithmetic. An odd `Value` on a complex property is still counted in full by `GetSize` and written in 2-byte units, so the comment that requires an even value remains correct.

Everything new goes into an unnamed namespace, so no other file sees it and no declaration in the header has to change. The `mso` functions keep their names, parameters and return types, which matters because the sheet drawing code and the tests call them directly. `TmsoAtom::GetSize` is defined inline in the class and keeps its own 8. I say in the comment on `HeaderSize` what it measures, but I do not claim that it is the only place where that number occurs.

Because no output may change, the existing size checks already cover a good part of this: a table of 28 bytes, and a first drawing item that includes all three containers. The most useful additional test would compare the full header of each `mso` builder's record with literal bytes, because a size check cannot detect a wrong type or version. Such a test should write the numbers out itself instead of sharing the constants, otherwise a mistyped constant would agree with itself. It should pass both before and after this work.

@@ -11,10 +11,62 @@
 
 namespace QExport4 {
 
+namespace {
+
+// A record type with the version its header always carries.
+struct TRecordKind {
+  Word Type;
+  Word Version;
+};
+
+// Containers: the body is a sequence of further records.
+constexpr TRecordKind DgContainerKind{0xF002, 15};
+constexpr TRecordKind SpgrContainerKind{0xF003, 15};
+constexpr TRecordKind SpContainerKind{0xF004, 15};
+
+// Atoms: the body is plain data, or empty.
+constexpr TRecordKind DggKind{0xF006, 0};
+constexpr TRecordKind DgKind{0xF008, 0};
+constexpr TRecordKind SpgrKind{0xF009, 1};
+constexpr TRecordKind ClientTextBoxKind{0xF00D, 0};
+constexpr TRecordKind ClientAnchorKind{0xF010, 0};
+constexpr TRecordKind ClientDataKind{0xF011, 0};
+constexpr TRecordKind SplitMenuColorsKind{0xF11E, 0};
+
+// The version of these two is chosen by whoever creates the record.
+constexpr Word SpType = 0xF00A;
+constexpr Word OPTType = 0xF00B;
+
+// The BIFF record that holds one item of a sheet's drawing.
+constexpr Word DrawingRecord = 0x00EC;
+
+// The header of a record: version and instance, type, body length.
+constexpr Cardinal HeaderSize = 8;
+// An entry of a property table: options and value.
+constexpr Cardinal PropertySize = 6;
+
+// Whether a property has data after the table, with its Value as the byte length of that data.
+bool IsComplex(Word Options) { return (Options & 0x8000) != 0; }
+
+// The first word of a header. The version takes the low 4 bits and the instance the 12 above:
+// version 2 with instance 202 gives 0x0CA2.
+Word VersionAndInstance(Word Version, std::size_t Instance) {
+  return Word((Version & 0x0F) | Instance << 4);
+}
+
+std::unique_ptr<TmsoObject> MakeAtom(const TRecordKind& Kind, Word Instance, TBiffBody Body = TBiffBody()) {
+  return std::make_unique<TmsoAtom>(Kind.Type, Kind.Version, Instance, std::move(Body));
+}
+
+// Keeps the container type, so that Add returns a pointer that takes children itself.
+std::unique_ptr<TmsoContainer> MakeContainer(const TRecordKind& Kind) {
+  return std::make_unique<TmsoContainer>(Kind.Type, Kind.Version, 0);
+}
+
+}  // namespace
+
 void TmsoObject::Header(TBiffBody& Out, Word Type, Cardinal Length) const {
-  // The version takes the low 4 bits and the instance the 12 above: version 2 with instance 202
-  // gives 0x0CA2.
-  Out.U16(Word((FVersion & 0x0F) | FInstance << 4)).U16(Type).U32(Length);
+  Out.U16(VersionAndInstance(FVersion, FInstance)).U16(Type).U32(Length);
 }
 
 void TmsoAtom::Write(TBiffBody& Out) const {
@@ -23,7 +75,7 @@
 }
 
 Cardinal TmsoContainer::GetSize() const {
-  Cardinal size = 8;
+  Cardinal size = HeaderSize;
   for (const auto& child : FChildren) size += child->GetSize();
   return size;
 }
@@ -31,26 +83,25 @@
 void TmsoContainer::Write(TBiffBody& Out) const {
   // The length leaves out the container's own 8-byte header and adds the bytes that follow in
   // other records; GetSize does not count those.
-  Header(Out, FFBT, GetSize() - 8 + AddSize);
+  Header(Out, FFBT, GetSize() - HeaderSize + AddSize);
   for (const auto& child : FChildren) child->Write(Out);
 }
 
 Cardinal TmsoOPT::GetSize() const {
-  Cardinal size = 8;
-  // With bit 0x8000 set, Value is the byte length of data stored after the table. A plain property
-  // and one with 8 bytes of data take 8 + 6 + 6 + 8 = 28.
-  for (const TProperty& p : FValues) size += 6 + (p.Options & 0x8000 ? p.Value : 0);
+  Cardinal size = HeaderSize;
+  // A plain property and one with 8 bytes of data take 8 + 6 + 6 + 8 = 28.
+  for (const TProperty& p : FValues) size += PropertySize + (IsComplex(p.Options) ? p.Value : 0);
   return size;
 }
 
 void TmsoOPT::Write(TBiffBody& Out) const {
   // The instance is the number of properties.
-  Out.U16(Word((FVersion & 0x0F) | FValues.size() << 4)).U16(0xF00B).U32(GetSize() - 8);
+  Out.U16(VersionAndInstance(FVersion, FValues.size())).U16(OPTType).U32(GetSize() - HeaderSize);
   // The fixed 6-byte entries come first as one table, then the data of the flagged ones in the
   // same order.
   for (const TProperty& p : FValues) Out.U16(p.Options).U32(p.Value);
   for (const TProperty& p : FValues) {
-    if (!(p.Options & 0x8000)) continue;
+    if (!IsComplex(p.Options)) continue;
     // Text is cut or zero-filled to Value bytes: "Pic" with a Value of 8 writes three characters
     // and a zero. Value must be even, as GetSize counts it whole and this loop writes 2-byte
     // units.
@@ -61,30 +112,30 @@
 namespace mso {
 
 std::unique_ptr<TmsoObject> Dg(const TmsoDrawingIds& Ids) {
-  return std::make_unique<TmsoAtom>(0xF008, 0, Ids.DrawingId, std::move(TBiffBody().U32(Ids.Shapes + 1).U32(Ids.LastId())));
-}
-
-std::unique_ptr<TmsoObject> Spgr() { return std::make_unique<TmsoAtom>(0xF009, 1, 0, std::move(TBiffBody().Zeros(16))); }
+  return MakeAtom(DgKind, Ids.DrawingId, std::move(TBiffBody().U32(Ids.Shapes + 1).U32(Ids.LastId())));
+}
+
+std::unique_ptr<TmsoObject> Spgr() { return MakeAtom(SpgrKind, 0, std::move(TBiffBody().Zeros(16))); }
 
 std::unique_ptr<TmsoObject> Sp(Word Version, Word Instance, Cardinal ID, Word Flags) {
-  return std::make_unique<TmsoAtom>(0xF00A, Version, Instance, std::move(TBiffBody().U32(ID).U32(Flags)));
+  return MakeAtom({SpType, Version}, Instance, std::move(TBiffBody().U32(ID).U32(Flags)));
 }
 
 std::unique_ptr<TmsoObject> ClientAnchor(Word Options, const TMSO_Anchor& Anchor) {
   TBiffBody body;
   body.U16(Options).U16(Anchor.Col1).U16(Anchor.Col1Offset).U16(Anchor.Row1).U16(Anchor.Row1Offset);
   body.U16(Anchor.Col2).U16(Anchor.Col2Offset).U16(Anchor.Row2).U16(Anchor.Row2Offset);
-  return std::make_unique<TmsoAtom>(0xF010, 0, 0, std::move(body));
-}
-
-std::unique_ptr<TmsoObject> ClientData() { return std::make_unique<TmsoAtom>(0xF011, 0, 0); }
-
-std::unique_ptr<TmsoObject> ClientTextBox() { return std::make_unique<TmsoAtom>(0xF00D, 0, 0); }
+  return MakeAtom(ClientAnchorKind, 0, std::move(body));
+}
+
+std::unique_ptr<TmsoObject> ClientData() { return MakeAtom(ClientDataKind, 0); }
+
+std::unique_ptr<TmsoObject> ClientTextBox() { return MakeAtom(ClientTextBoxKind, 0); }
 
 std::unique_ptr<TmsoObject> SplitMenuColors() {
   TBiffBody body;
   body.U32(0x0800000D).U32(0x0800000C).U32(0x08000017).U32(0x100000F7);
-  return std::make_unique<TmsoAtom>(0xF11E, 0, 4, std::move(body));
+  return MakeAtom(SplitMenuColorsKind, 4, std::move(body));
 }
 
 }  // namespace mso
@@ -114,15 +165,15 @@
   TBiffBody body;
   body.U32(FDrawings.empty() ? ClusterSize : FDrawings.back().LastId() + 1).U32(count + 1).U32(saved);
   body.U32(Cardinal(FDrawings.size())).Bytes(clusters.Data(), std::size_t(clusters.Size()));
-  return std::make_unique<TmsoAtom>(0xF006, 0, 0, std::move(body));
-}
-
-TxlsMSODrawing::TxlsMSODrawing(const TmsoDrawingIds& Ids) : FDgContainer(std::make_unique<TmsoContainer>(0xF002, 15, 0)) {
+  return MakeAtom(DggKind, 0, std::move(body));
+}
+
+TxlsMSODrawing::TxlsMSODrawing(const TmsoDrawingIds& Ids) : FDgContainer(MakeContainer(DgContainerKind)) {
   FDgContainer->Add(mso::Dg(Ids));
   // Add returns a plain pointer and the parent keeps ownership, so FSpgrContainer is valid as long
   // as FDgContainer is.
-  FSpgrContainer = FDgContainer->Add(std::make_unique<TmsoContainer>(0xF003, 15, 0));
-  auto* group = FSpgrContainer->Add(std::make_unique<TmsoContainer>(0xF004, 15, 0));
+  FSpgrContainer = FDgContainer->Add(MakeContainer(SpgrContainerKind));
+  auto* group = FSpgrContainer->Add(MakeContainer(SpContainerKind));
   group->Add(mso::Spgr());
   group->Add(mso::Sp(2, 0, Ids.FirstId, 5));
 }
@@ -148,7 +199,7 @@
   // Compared before anything reaches the stream, so a mismatch between GetSize and Write leaves no
   // partial record behind.
   if (Cardinal(body.Size()) != size) throw ExlsFileError(u"Drawing item %d has %d bytes, not %d", {Integer(Index), body.Size(), Integer(size)});
-  SaveRecord(Stream, 0x00EC, body);
+  SaveRecord(Stream, DrawingRecord, body);
 }
 
 }  // namespace QExport4
